Releasing a sound goes wrong when its handle is reachable in more than one way, because music and background sound share their by-name sounds. ReleaseSoundHandle can halt the current background sound when music lets go of the same handle, and the reverse. ReleaseSound can halt the current BGM or BGS when that handle is stored under the entry's file name. Both can also leave other ids or names pointing at a handle that is already released, so a later lookup gets a dead sound. Neither call should release the current BGM or BGS, and a handle they release should no longer be found by id or name.

ReleaseSound and ReleaseSoundHandle both treat a handle as if one id on one channel owned it. That does not hold for sounds loaded by name. The map index is `channel == kSoundSe ? 1 : 0`, so BGM and BGS look names up in the same map. Loading the same file by name on both channels therefore probably gives both lists the same handle. The same can happen to two ids of one channel.

The two functions disagree about when a handle is in use. ReleaseSound refuses a handle that equals either `currentBgm` or `currentBgs`, whatever the channel is. ReleaseSoundHandle compares a BGM handle with `currentBgm` only and a BGS handle with `currentBgs` only. The fade code calls ReleaseSoundHandle with kSoundBgm and `previousBgm`, which is exactly where a shared handle does harm. Suppose handle 7 is the previous BGM, `currentBgm` is 9 and `currentBgs` is 7. Today neither half of the condition holds, so 7 is found in the BGM list and passed to DropHandle, and the background sound stops. With the check on both fields the call returns at once and 7 plays on.

ReleaseSound has its own gap further down. For an id at or past ListCount it looks up the name of the entry's file, and it drops whatever different handle is stored there without asking whether that handle is current. Take an entry that holds handle 5 while its file name now leads to handle 8, and let 8 be `currentBgm`. The first check passes because 5 is not current, but then 8 is dropped and the music stops. In the new code 8 goes through the same check as 5, so it stays loaded and keeps its name.

The other half of the problem is what remains after a release. In that example, if another name still maps to 5, only the name of the entry's present file is erased, so the older name keeps leading to a released handle. FindSoundByName would then hand out a dead sound where it should answer 0. ReleaseSoundHandle has a similar effect on ids: it erases the first id that holds the handle and stops, so a second id, or an id in the other channel's list, keeps the dead number. CountLoadedSounds would probably still count such an id.

I put the two rules into two small helpers local to this file. IsCurrentLoop answers whether a handle is the current BGM or BGS. ReleaseEverywhere drops the handle, forgets its frequency and loop points, and removes it from the three id lists and both name maps. Calling ForgetByName with `firstOnly` false does the name part, so its signature stays as it is for any other caller.

I considered counting the owners and releasing the handle only when the last one lets go. That would keep sounds loaded after an explicit release, and it would need bookkeeping wherever ids are assigned, probably in other files too. Removing the leftover references is simpler and keeps the meaning of a release. An id that loses its handle this way just reads as not loaded, which is better than an id that looks loaded but cannot play.

Iterators need some care, because ReleaseEverywhere erases from the same maps that the callers are searching. In ReleaseSound, `handle` is already a copy and `it` is not used after the release. For the named handle I copy `named->second` into a local before the call. In ReleaseSoundHandle the loop breaks straight after the release, so the invalid iterator is never advanced. The ForgetByName call after that loop stays for a handle that the channel's list does not hold, and the comment there has to say so, since its remark about removing only the first id stops being true.

Tests should put one handle in both the BGM and BGS lists with `currentBgs` set to it, call ReleaseSoundHandle for kSoundBgm and check that both ids remain. With neither current field set to it, both ids and the name should be gone. For ReleaseSound, a spare entry whose file name leads to the current BGM should still return true, release its own handle and leave the BGM's name in place. A handle held under a second name should no longer be found by that name.

@@ -135,6 +135,27 @@
 }  // namespace sound_manager_detail
 
 using namespace sound_manager_detail;
+
+namespace {
+
+// Music and background sound share one name map, so either may be playing a handle that the
+// other's list holds too.
+bool IsCurrentLoop(int handle) {
+  return handle == gSoundManager.currentBgm || handle == gSoundManager.currentBgs;
+}
+
+// Releases the handle and takes it out of every list, so no id or name leads to it afterwards.
+void ReleaseEverywhere(int handle) {
+  DropHandle(handle);
+  ForgetHandle(handle);
+  for (auto& loaded : gSoundManager.loadedSounds) {
+    std::erase_if(loaded, [handle](const auto& entry) { return entry.second == handle; });
+  }
+  ForgetByName(0, handle, false);
+  ForgetByName(1, handle, false);
+}
+
+}  // namespace
 
 void SoundManager::PrepareSlots() {
   // One mark per BGM database entry plus 20 spare slots, all starting at 0.
@@ -294,18 +315,16 @@
   const int handle = it->second;
   // The handles currently set as BGM or BGS are never released here; the call returns false and
   // leaves them in place.
-  if (handle == m.currentBgm || handle == m.currentBgs) return false;
-  DropHandle(handle);
-  ForgetHandle(handle);
-  loaded.erase(it);
-  // Ids past the database count are also held by name under the data folder path. That name is
-  // dropped too, and a different handle stored under it is released as well.
+  if (IsCurrentLoop(handle)) return false;
+  ReleaseEverywhere(handle);
+  // Ids past the database count are also held by name under the data folder path. A different
+  // handle stored under that name is released as well, unless it is the current BGM or BGS.
   if (id >= ListCount(channel)) {
     const int map = channel == kSoundSe ? 1 : 0;
     auto& names = m.soundsByName[static_cast<std::size_t>(map)];
     if (auto named = names.find(gDataFolder + EntryFile(channel, id)); named != names.end()) {
-      if (named->second != handle) DropHandle(named->second);
-      names.erase(named);
+      const int other = named->second;
+      if (!IsCurrentLoop(other)) ReleaseEverywhere(other);
     }
   }
   return true;
@@ -315,18 +334,14 @@
   // A handle of 0 means nothing loaded and is ignored.
   if (handle == 0 || channel < 0 || channel > 2) return;
   SoundManager& m = gSoundManager;
-  if ((channel == kSoundBgm && handle == m.currentBgm) ||
-      (channel == kSoundBgs && handle == m.currentBgs)) {
-    return;
-  }
+  if (IsCurrentLoop(handle)) return;
   auto& loaded = m.loadedSounds[static_cast<std::size_t>(channel)];
-  // Only the first id that holds the handle is removed, and ForgetByName below likewise removes
-  // only its first name.
+  // The first id that holds the handle is enough: the release takes out every other id and name
+  // too, and invalidates the iterator, so the loop ends there. ForgetByName below is left for a
+  // handle that this list does not hold.
   for (auto it = loaded.begin(); it != loaded.end(); ++it) {
     if (it->second == handle) {
-      ForgetHandle(handle);
-      loaded.erase(it);
-      DropHandle(handle);
+      ReleaseEverywhere(handle);
       break;
     }
   }
